When a component switches itself off or on from inside its own Awake, OnEnable or OnDisable, the hook that follows starts in the middle of the one still running. An OnEnable that calls SetEnabled(false) gets OnDisable at once and then carries on with its remaining setup, which nothing undoes afterwards. Awake can be interrupted by OnEnable in the same way.

Please let the running hook finish before the next one that activation or enabling calls for on that component. The component should still end up matching its enabled flag and its object's active state.

SyncLifecycle is re-entrant, and its hooks are not protected from that. SetEnabled writes enabled_ and calls SyncLifecycle straight away, whoever the caller is. If the caller is the component's own OnEnable, a second SyncLifecycle runs on top of the first and calls OnDisable before OnEnable has returned. The present comment even states this as the intent: enableState_ is set before the hook so that a SetEnabled(false) inside OnEnable finds it and runs OnDisable.

Take an OnEnable that calls SetEnabled(false) and then starts a sound. Under the present lines enableState_ becomes true, OnEnable begins, and enabled_ becomes false. The nested call computes shouldRun as false, sets enableState_ to false and runs OnDisable. Control then returns to OnEnable, which starts the sound. The component ends with enableState_ false, so no later disable calls OnDisable again, and the sound is left running on a disabled component.

Awake has the same weakness. awoken_ is set before Awake runs, so an Awake that calls SetEnabled(false) and then SetEnabled(true) makes two nested calls. The first finds shouldRun false and enableState_ false and does nothing. The second finds shouldRun true and enableState_ false, so OnEnable runs while Awake is only half done, and it may read fields that Awake has yet to fill. The outer call then sees enableState_ already true and has nothing left to do.

What I want is one SyncLifecycle per component that does the work, with nested ones standing back. The outer call compares the wanted state with the current one, calls one hook, and compares again until the two agree. In the first example OnEnable now runs to its end, sound included. The second comparison has shouldRun false against enableState_ true, so OnDisable runs and can stop the sound, and the third comparison finds both false and returns. In the Awake example both nested calls return at once, Awake finishes, and OnEnable follows it.

A nested call has to know that it is nested. A bool member would be the simplest marker, but that means changing the class declaration for something only this function needs. A small scope object on the stack does the job locally: HookScope records the component and links to the scope outside it, and its destructor restores the previous one, also if a hook throws. It allocates nothing. The chain hangs from a single static pointer, which is fine as long as lifecycle changes stay on one thread, and I take that to be the case for the whole engine.

Checking only the innermost scope would not be enough. Component A's OnEnable may enable component B, and B's OnEnable may disable A again. At that moment the innermost scope belongs to B, but A's hook is still unfinished further down the stack. HookScope::Holds therefore walks the whole chain and compares addresses. Another component's hooks still run immediately inside the caller's hook as they do today, because only a component already in the chain is passed over. The walk is as long as the nesting is deep, normally one or two steps.

Some callers can notice the difference. After SetEnabled(false) inside OnEnable, enabled() is false at once, but isActiveAndEnabled() stays true until OnEnable returns, since it reads enableState_. Switching off and on again within one hook cancels out, where today OnEnable would get a nested OnDisable and a nested OnEnable. I think that suits a function that calls hooks only for the difference. The calls I know of in the game, such as those in CameraTumble and HeadOnJolt, appear to change state during play and not from a lifecycle hook, but that is worth checking. Outside these three hooks SetEnabled still takes effect before it returns.

Destruction needs a little care. The present code returns after Awake if destroyed_ has become true, and the loop condition takes over that check and applies it after every hook. If OnEnable disables the component and then destroys it, the loop stops with enableState_ still true. OnDisable is then left to the engine's end-of-frame destruction, which is documented to run it; I still have to confirm that this path goes by enableState_. The pendingAwake_ check stays where it is, so components under construction are passed over as before.

One pattern does not settle under either version: an OnEnable that always disables and an OnDisable that always enables. Today that recurses until the stack runs out, and with the loop it repeats forever. I don't want an arbitrary limit, because stopping early would leave the component in a state that contradicts its own flags. The remaining bookkeeping keeps its order: enableState_ is set before the hook, the engine is told of the change, and a component that has not started is queued before OnEnable.

A test should record the start and the end of each hook. Disabling inside OnEnable should give OnEnable start, OnEnable end, OnDisable, with isActiveAndEnabled() false afterwards. Disabling and re-enabling inside Awake should give one OnEnable, after Awake's end. A third case should use two components, where the second one's OnEnable disables the first, to pin down the walk along the chain. Deactivating the object from inside OnEnable is worth a case as well, since it reaches the same comparison through activeInHierarchy().

@@ -1,7 +1,8 @@
 /*
  * Keeps a component's hooks in step with its state and files its timed calls and routines with the
  * current engine. Activation and enabling meet in SyncLifecycle, which compares what should run
- * with what already does and calls only the hooks for the difference. Cancelling a call or
+ * with what already does and calls only the hooks for the difference, one after another: a change
+ * that a hook makes to its own component waits until the hook returns. Cancelling a call or
  * stopping a routine just marks its entry, and the engine removes it later.
  */
 #include "engine/core/Component.h"
@@ -13,6 +14,36 @@
 
 namespace engine {
 
+namespace {
+
+/// Marks a component whose lifecycle hooks are being called, for as long as the scope lives.
+/// The scopes form a chain, since a hook may enable another component, whose hooks then run
+/// inside it.
+class HookScope {
+  public:
+    explicit HookScope(const Component& component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    /// Whether any scope of the chain, not just the innermost, is the component's.
+    static bool Holds(const Component& component) {
+        for (const HookScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->component_ == &component) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline const HookScope* innermost_ = nullptr;
+    const Component& component_;
+    const HookScope* outer_;
+};
+
+}  // namespace
+
 Transform& Component::transform() const {
     return gameObject_->transform();
 }
@@ -20,33 +51,37 @@
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    // Inside this component's Awake, OnEnable or OnDisable this calls no hook yet: the
+    // SyncLifecycle already running does so once the current hook has returned.
     SyncLifecycle();
 }
 
 void Component::SyncLifecycle() {
     // A component still under construction is passed over here; EndConstruction clears the flag
-    // and calls again.
-    if (destroyed_ || pendingAwake_) return;
+    // and calls again. One inside a hook called from here is passed over too: the call that runs
+    // the hook compares again afterwards.
+    if (destroyed_ || pendingAwake_ || HookScope::Holds(*this)) return;
+    const HookScope scope(*this);
     const bool active = gameObject_->activeInHierarchy();
     if (active && !awoken_) {
         awoken_ = true;
         Awake();
-        if (destroyed_) return;
     }
-    // Read afresh, since Awake may have disabled the component or deactivated its object.
-    const bool shouldRun = awoken_ && enabled_ && gameObject_->activeInHierarchy();
-    if (shouldRun && !enableState_) {
-        // Set before the hook, so that a SetEnabled(false) inside OnEnable finds it and runs
-        // OnDisable.
-        enableState_ = true;
+    // Read afresh after every hook, since each may have disabled or enabled the component or
+    // changed its object's active flag; done when nothing differs any more.
+    while (!destroyed_) {
+        const bool shouldRun = awoken_ && enabled_ && gameObject_->activeInHierarchy();
+        if (shouldRun == enableState_) return;
+        // Set before the hook, which may ask isActiveAndEnabled.
+        enableState_ = shouldRun;
         Engine& engine = Engine::Current();
         engine.NoteLifecycleChange(*this);
-        if (!started_) engine.QueueStart(*this);
-        OnEnable();
-    } else if (!shouldRun && enableState_) {
-        enableState_ = false;
-        Engine::Current().NoteLifecycleChange(*this);
-        OnDisable();
+        if (shouldRun) {
+            if (!started_) engine.QueueStart(*this);
+            OnEnable();
+        } else {
+            OnDisable();
+        }
     }
 }
 
